The race effect templates are described twice in this file. Registration spells out a factory for each of the eight effects, and assignment separately copies each name into its race master field. Nothing ties the two together or to the published list of effect names, so an effect added in one place and forgotten in the other still compiles and only goes wrong during a race.

Describe each effect once, including its name, how it is shown, how it ends and which field it fills. Make a mismatch with the published list of names fail the build. The existing effects must behave as they do now.

`registerRaceEffectTemplates` makes eight `registerTemplate` calls by hand. Each call writes the effect's name twice, once as the key and once inside the lambda, and the lambda also picks an `Ending` or calls `buildFlare`. `assignRaceEffectTemplates` then lists the same eight names again, each next to a `RaceMaster` field. The facts about one effect are therefore split between two functions, and a reader has to look in both to learn what, for example, `kExplosion` is.

The repetition allows mistakes that the compiler accepts. A key of `kSmoke` with `kThruster` inside its lambda compiles, and the smoke template then builds the flame. A new effect that is registered but not assigned leaves its field empty, and one that is assigned but not registered names a template the runtime does not have. The header also publishes `race_effects::kAll`, an array of the eight names, and neither function refers to it, so that array can drift as well.

I want one row per effect, holding the name, how the effect is shown, how it ends, and the `RaceMaster` field that receives the name. A pointer to data member, `std::string RaceMaster::*`, expresses the last part directly, because all eight fields are public strings in `RaceMaster`. Both functions then become loops over the same `constexpr` table, and a name is written once per row, so a key can no longer disagree with the look that its factory builds.

Looping over `kAll` in the two functions would be a smaller step, but it only carries names. The endings and the fields would still need a `switch` or a second array in matching order, which brings back the same split. Moving the table to the header would make `RaceMaster` a complete type for everyone who only needs the names, while the header gets by with a forward declaration today. Keeping the table in the anonymous namespace changes nothing for callers.

Flares need some care. `buildFlare` creates a bare object, whereas `buildParticleEffect` looks up an `art::EffectLook` and logs an error when there is none. Flare looks come from separate functions in the art library, so sending a flare through the particle path would probably log a false error each time one is built. I therefore give each row a `Visual`, either `Emitters` or `Flare`, and let a small `buildEffect` choose the builder. Flare rows carry `Ending::None`, which fits the existing comment on that enumerator, since it already mentions flares.

To tie the table to the published names, I compare it with `race_effects::kAll` in a `static_assert`, using the four-iterator form of `std::equal`. That form also returns false when the lengths differ, so a missing row and a surplus row both fail. The predicate compares through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. It also requires a non-null `field`: a row that leaves out its last value would otherwise hold a null member pointer, and assigning through that is undefined behaviour. `constexpr` `std::equal` needs C++20, which the engine headers already rely on for coroutines and `requires`.

`kExplosion` is a good example to trace. Today its lambda calls `buildParticleEffect(r, kExplosion, Ending::PoolFollower)`, and assignment sets `explodeEffectTemplate` to `"EffectExplosion"`. With the table, the row holds `kExplosion`, `Visual::Emitters`, `Ending::PoolFollower` and `&RaceMaster::explodeEffectTemplate`. `buildEffect` makes the same call with the same arguments, and the assignment loop writes the same string to the same field. For `kBrakeFlare`, `buildEffect` takes the flare branch and calls `buildFlare` with that name, as the current lambda does.

The second example is a ninth name added to `kAll` and nowhere else. Under the present lines the program builds, the name has no template, and no field receives it. Under the new lines the comparison is between eight rows and nine names, so `std::equal` returns false and the build stops with a message that points at the table. Two rows in swapped order fail as well. That is stricter than the loops need, but it keeps the check to a single comparison and the two lists easy to read side by side.

The factories outlive the registration loop, since the runtime stores them in `std::function` objects. I capture each row by value, so no factory depends on the loop variable. A row is only two pointer-like values and two enums, so the copy is cheap. Registration keeps its present order, and a caller of either function gets the same templates and the same field values as before.

The compile-time check cannot tell whether a row names the right field: two rows pointing at the same field would pass it. A test should therefore call `assignRaceEffectTemplates` and compare all eight fields with their constants. It should also register the templates and confirm that `hasTemplate` is true for every name in `kAll`. Beyond that, it is worth instantiating one effect per ending to check for `TimedLife` and `TransformConstraint`, and a flare to check that it has neither component and no child objects.

@@ -8,11 +8,19 @@
 #include "Source/Utilities/TimedLife.h"
 #include "Source/Utilities/TransformConstraint.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace velkora {
 
 namespace {
+
+// What an effect object shows.
+enum class Visual {
+    Emitters, // one particle emitter per layer of its look
+    Flare,    // a single billboard drawn by the renderer
+};
 
 // How an effect object ends.
 enum class Ending {
@@ -26,6 +34,31 @@
 constexpr float kFollowerPersistSeconds = 1.0f;
 // Lifespan of a one-shot effect whose look names none.
 constexpr float kDefaultOneShotSeconds = 1.0f;
+
+// Everything that sets one effect template apart from the others.
+struct EffectTemplate {
+    const char* name; // of the template and of its look
+    Visual visual;
+    Ending ending;
+    std::string RaceMaster::*field; // the race master's field that receives the name
+};
+
+constexpr EffectTemplate kEffectTemplates[] = {
+    {race_effects::kInvulnerability, Visual::Emitters, Ending::PoolReturn, &RaceMaster::invulEffectTemplate},
+    {race_effects::kSpark, Visual::Emitters, Ending::PoolReturn, &RaceMaster::sparkEffectTemplate},
+    {race_effects::kExplosion, Visual::Emitters, Ending::PoolFollower, &RaceMaster::explodeEffectTemplate},
+    {race_effects::kSmoke, Visual::Emitters, Ending::Follower, &RaceMaster::smokeEffectTemplate},
+    {race_effects::kThruster, Visual::Emitters, Ending::Follower, &RaceMaster::thrusterTemplate},
+    {race_effects::kNitroStreak, Visual::Emitters, Ending::None, &RaceMaster::nitroStreakTemplate},
+    {race_effects::kBrakeFlare, Visual::Flare, Ending::None, &RaceMaster::brakeFlareTemplate},
+    {race_effects::kSignalFlare, Visual::Flare, Ending::None, &RaceMaster::signalFlareTemplate},
+};
+static_assert(std::equal(std::begin(kEffectTemplates), std::end(kEffectTemplates),
+                         race_effects::kAll.begin(), race_effects::kAll.end(),
+                         [](const EffectTemplate& effect, std::string_view name) {
+                             return effect.name == name && effect.field != nullptr;
+                         }),
+              "kEffectTemplates needs one full row per name in race_effects::kAll, in the same order");
 
 engine::SceneObject* buildParticleEffect(engine::Runtime& runtime, const char* name, Ending ending) {
     engine::SceneObject* root = runtime.createObject(name);
@@ -57,38 +90,26 @@
     return runtime.createObject(name);
 }
 
+engine::SceneObject* buildEffect(engine::Runtime& runtime, const EffectTemplate& effect) {
+    if (effect.visual == Visual::Flare) {
+        return buildFlare(runtime, effect.name);
+    }
+    return buildParticleEffect(runtime, effect.name, effect.ending);
+}
+
 } // namespace
 
 void registerRaceEffectTemplates(engine::Runtime& runtime) {
-    using namespace race_effects;
-    runtime.registerTemplate(kInvulnerability, [](engine::Runtime& r) {
-        return buildParticleEffect(r, kInvulnerability, Ending::PoolReturn);
-    });
-    runtime.registerTemplate(
-        kSpark, [](engine::Runtime& r) { return buildParticleEffect(r, kSpark, Ending::PoolReturn); });
-    runtime.registerTemplate(kExplosion, [](engine::Runtime& r) {
-        return buildParticleEffect(r, kExplosion, Ending::PoolFollower);
-    });
-    runtime.registerTemplate(
-        kSmoke, [](engine::Runtime& r) { return buildParticleEffect(r, kSmoke, Ending::Follower); });
-    runtime.registerTemplate(
-        kThruster, [](engine::Runtime& r) { return buildParticleEffect(r, kThruster, Ending::Follower); });
-    runtime.registerTemplate(
-        kNitroStreak, [](engine::Runtime& r) { return buildParticleEffect(r, kNitroStreak, Ending::None); });
-    runtime.registerTemplate(kBrakeFlare, [](engine::Runtime& r) { return buildFlare(r, kBrakeFlare); });
-    runtime.registerTemplate(kSignalFlare, [](engine::Runtime& r) { return buildFlare(r, kSignalFlare); });
+    for (const EffectTemplate& effect : kEffectTemplates) {
+        runtime.registerTemplate(effect.name,
+                                 [effect](engine::Runtime& r) { return buildEffect(r, effect); });
+    }
 }
 
 void assignRaceEffectTemplates(RaceMaster& race) {
-    using namespace race_effects;
-    race.invulEffectTemplate = kInvulnerability;
-    race.sparkEffectTemplate = kSpark;
-    race.explodeEffectTemplate = kExplosion;
-    race.smokeEffectTemplate = kSmoke;
-    race.thrusterTemplate = kThruster;
-    race.nitroStreakTemplate = kNitroStreak;
-    race.brakeFlareTemplate = kBrakeFlare;
-    race.signalFlareTemplate = kSignalFlare;
+    for (const EffectTemplate& effect : kEffectTemplates) {
+        race.*(effect.field) = effect.name;
+    }
 }
 
 } // namespace velkora
